CullBounds should give the right answer for mirrored boxes and for boxes without thickness. Today a box under a mirroring matrix, such as a scale of -1 on one axis, can be reported as outside even when it encloses the whole view volume or when the volume pierces it. A box whose Min equals its Max on one axis, such as a floor, can be reported as outside because of float rounding although the view passes through it. Either way, visible geometry disappears. Both kinds of box should be kept when they overlap the volume.

CullBounds transforms the eight corners of the box and asks a series of questions. Two of them concern the planes of the volume: whether all corners are above one plane, and whether any corner is inside. After that, boxVolume gets planes of its own, and the roles are swapped as well. If no test finds an overlap, the function returns true, so any overlap that the later tests miss makes a visible box disappear.

The first miss comes from mirroring. CalcPlanes derives each normal from the winding of a face, and the corner order of cBounds::ToPoints gives outward normals only while the transform keeps handedness. With a negative determinant, all six normals of boxVolume point inwards. No point can then be below every plane of a solid box, so both tests against boxVolume fail for any volume. Only the tests against the view volume's own planes still work, and they miss a box that encloses the volume or is pierced by it.

Take a view volume whose corners are those of the box from -1 to 1, and a box from -10 to 10 under Scaling(-1, 1, 1). The z = -10 face then has the normal (0, 0, 1) and D = 10, so the corner (1, 1, 1) has the signed distance 11 and counts as outside. The other seven corners fail on this plane as well. No box edge comes near the volume and no volume edge crosses a box plane, so CullBounds returns true for a box that surrounds the viewer. Once the normals are turned, the same plane gives -11, the corner lies below all six planes, and the result is false.

The second miss comes from boxes without thickness. Two opposite faces then lie in one plane with opposite normals. AnyEdgeCrossingInside calculates a crossing point for each plane, averages two of them, and passes the midpoint to CullPoint. For such a box, the midpoint has to lie exactly on the shared plane, because the smallest deviation is above one of the two faces. The crossing is calculated as a + (b - a) * t, which rounds, so the answer depends on the last bit.

A camera looking straight down shows it. Let the near corners be at y = 1, the far corners at y = -40, and the floor at y = 0, extending far past the view. On each long edge of the volume, t is 1/41 in float, and 41 times that value rounds to just below 1. The crossing therefore ends up at about 6e-8 instead of 0. That is above the face with the normal (0, 1, 0), so the midpoint is rejected on all four edges and the floor is culled.

I want to avoid calculating a point at all. Clipping the edge against the planes needs only its parameters: a plane with a above it raises enter, a plane with b above it lowers leave, and the edge touches the volume when enter <= leave. In the floor example, one face gives 1 / 41 and the other gives -1 / -41, which are the same float, so enter equals leave and the floor is kept. This also replaces the search over pairs of planes with a single pass that can stop once both ends are above one plane.

A tolerance on the midpoint would be the smaller change, but I do not want to choose one. Its right size depends on how large the coordinates are, and it would also keep solid boxes that lie just outside. The equality of the two parameters is exact only if the two planes are exact negatives of each other, though. On a rotated floor, the two normals come from different triangles and can differ in the last bit. I therefore set the second plane of such a pair to the flipped first one. The pairs 0-1, 2-3 and 4-5 belong to z, y and x, so the axis is 2 - i.

For the mirroring, the sign of m.Determinant() is enough. It holds for projective matrices too, because the division by w scales volumes by the determinant over the fourth power of w, which is never negative. Testing each plane against the centre of the box would also work for solid boxes, but on a flat box the centre lies on two of the planes, and rounding could turn just one of them. I keep the correction in a helper used by CullBounds instead of changing CalcPlanes, because cViewerFrustum calls CalcPlanes as well and its planes should stay as they are.

The clipping has some cases that need care. An edge lying in a plane has both distances at 0 and is skipped, so there is no division of 0 by 0. The zero planes that belong to the collapsed sides of a flat box are skipped for the same reason. If an edge has an end below all planes, that end is inside, and AnyPointInside has already answered. A non-empty remainder at this stage therefore lies between two crossings, which is what the midpoint test looked for.

Two limits remain. Since the collapsed sides of a flat box cull nothing, a flat box beside the volume that no volume plane separates may still be kept. That is the safe direction, and the contract of CullBounds allows it. For solid boxes that only graze the volume, the new arithmetic may round to a different answer than the midpoint did. Boxes with Min greater than Max are not meaningful to cBounds, so I do not handle them specially.

The extra work starts only after the two tests against the view volume's planes, so boxes that those tests settle cost the same as before. That matters because the render_viewer benchmark calls CullBounds for a whole set of boxes. Tests should pin down the enclosing box under Scaling(-1, 1, 1), a mirrored slab pierced by the volume, the floor at y = 0 with corners at 1 and -40, and a rotated version of that floor. A mirrored box that lies clearly to one side should still be culled.

@@ -1,6 +1,8 @@
-// cFrustum: its tables, planes from corners, point and box culling, and
-// scaling about the quads' centres.
+// cFrustum: its tables, planes from corners, point and box culling (mirrored
+// and flat boxes included), and scaling about the quads' centres.
 #include "render/cFrustum.h"
+
+#include <cmath>
 
 #include "foundation/cBounds.h"
 #include "foundation/cMath.h"
@@ -37,6 +39,11 @@
 
 /* ==== box culling ==== */
 
+// The same plane facing the other way; a zero plane stays one.
+static cPlane Flipped(const cPlane& plane) {
+    return cPlane(-plane.Normal, -plane.D);
+}
+
 // Whether one plane of the volume has all eight points above it.
 static bool AllAboveOnePlane(const cFrustum& volume, const cVec3* points) {
     for (const cPlane& plane : volume.Planes) {
@@ -53,30 +60,49 @@
     return false;
 }
 
-// Whether an edge of the eight points crosses two planes of the volume with
-// the midpoint of the two crossings inside it: the bodies overlap although
-// no corner of either lies in the other.
-static bool AnyEdgeCrossingInside(const cFrustum& volume, const cVec3* points) {
+// Whether an edge of the eight points passes through the volume: clipped
+// against every plane, some of it is left, if only a single point. The bodies
+// then overlap although no corner of either lies in the other. Only the edge
+// parameters are compared, so a volume without thickness is hit reliably.
+static bool AnyEdgePassesThrough(const cFrustum& volume, const cVec3* points) {
     for (const int32_t* segment : cFrustum::Segments) {
         const cVec3& a = points[segment[0]];
         const cVec3& b = points[segment[1]];
-        cVec3 crossing[6];
-        bool crosses[6];
-        for (int i = 0; i < 6; i++) {
-            float da = volume.Planes[i].SignedDistance(a);
-            float db = volume.Planes[i].SignedDistance(b);
-            crosses[i] = false;
-            if ((da > 0 && db > 0) || (da < 0 && db < 0)) continue;
-            float t = da / (da - db);  // NaN when both are 0: no crossing
-            if (!(t >= 0 && t <= 1)) continue;
-            crossing[i] = a + (b - a) * t;
-            crosses[i] = true;
+        float enter = 0, leave = 1;  // the part of the edge not clipped so far
+        for (const cPlane& plane : volume.Planes) {
+            float da = plane.SignedDistance(a);
+            float db = plane.SignedDistance(b);
+            if (da <= 0 && db <= 0) continue;
+            if (da > 0 && db > 0) {
+                leave = -1;  // nothing is left
+                break;
+            }
+            float t = da / (da - db);
+            if (da > 0)
+                enter = std::fmax(enter, t);
+            else
+                leave = std::fmin(leave, t);
         }
-        for (int j = 0; j < 6; j++)
-            for (int k = j + 1; k < 6; k++)
-                if (crosses[j] && crosses[k] && !volume.CullPoint((crossing[j] + crossing[k]) * 0.5f)) return true;
+        if (enter <= leave) return true;
     }
     return false;
+}
+
+// The planes of a box's corners after their transform by m, facing out.
+static void CalcBoxPlanes(cFrustum* volume, const cBounds& box, const cMat4& m) {
+    volume->CalcPlanes();
+    // A mirroring m reverses the winding of the faces and so their normals.
+    // The sign is right for projective matrices too: the division by w scales
+    // volumes by the determinant over w^4.
+    if (m.Determinant() < 0)
+        for (cPlane& plane : volume->Planes) plane = Flipped(plane);
+    // Without thickness on an axis the two faces across it coincide. Made
+    // exact opposites, they give an edge the same crossing parameter. The
+    // plane pairs 0-1, 2-3 and 4-5 lie across z, y and x.
+    for (int i = 0; i < 3; i++) {
+        int axis = 2 - i;
+        if (box.Min[axis] == box.Max[axis]) volume->Planes[2 * i + 1] = Flipped(volume->Planes[2 * i]);
+    }
 }
 
 bool cFrustum::CullBounds(const cBounds& box, const cMat4& m) const {
@@ -85,10 +111,10 @@
     cVec3::TransformCoordinate(boxVolume.Points, 8, m);
     if (AllAboveOnePlane(*this, boxVolume.Points)) return true;
     if (AnyPointInside(*this, boxVolume.Points)) return false;
-    boxVolume.CalcPlanes();
+    CalcBoxPlanes(&boxVolume, box, m);
     if (AnyPointInside(boxVolume, Points)) return false;
-    if (AnyEdgeCrossingInside(*this, boxVolume.Points)) return false;
-    if (AnyEdgeCrossingInside(boxVolume, Points)) return false;
+    if (AnyEdgePassesThrough(*this, boxVolume.Points)) return false;
+    if (AnyEdgePassesThrough(boxVolume, Points)) return false;
     return true;
 }
 
